The showroom cars that the shop puts on its stand have no checks here, although player and bot templates are tested in detail. A showroom car that lost a wheel, showed the wrong paint or picked up a rigid body would go unnoticed. Please cover them for every catalogue model: body, paint, wheels, id and camera point present, physics and driver absent, and a clone that stays where it is put. Also check that the showroom and player list builders follow the catalogue handed to them, including an empty one, and that a showroom car shows its model's current colour.

The checks in ExpectCarParts are written for cars that drive. The helper starts by requiring a template with the model's name, goes on to the renderer, the paint and the body's measures, and then turns straight to the colliders. A showroom car should satisfy the middle part and must fail the collider part, so the helper cannot be called for it as it stands. That is the main obstacle to covering these cars.

What a showroom car should be is documented in CarTemplates: it is named like its model, has body and wheels in the model's paint, carries a CarCollition with the id, and has no physics and no driver. There is also a named child, kShopLookAt, that the shop's camera looks at. I take that contract as the source of the expectations and assert nothing that goes beyond it without a good reason.

The first step is to give the look its own function. I move the renderer, material and bounds checks out of ExpectCarParts into ExpectLook, with the same values and tolerances, and ExpectCarParts calls it in the same position. Player and bot cars are therefore still held to the same body checks, and a showroom car is held to those too, not to a weaker copy that could drift away.

I considered adding a flag to ExpectCarParts that skips the physics half. It would leave one helper with two meanings, and the showroom needs the opposite of the physics half, not merely its absence from the checks. ExpectLook is a free function and not a member of CarTemplatesTest because the tests on CarTemplatesCatalogueTest need it as well, and that fixture is a separate class.

The extraction changes one detail of failure behaviour. Today a missing MeshRenderer ends ExpectCarParts at its ASSERT_NE, so nothing after it is reported. With the checks in ExpectLook, the same ASSERT_NE ends only that function, and ExpectCarParts goes on to the hull. The test still fails, and it reports more. No later check in ExpectCarParts needs the renderer variable, since the lines that use it move along with it.

The bounds checks are worth sharing because of where a car's origin lies. Take a model with a ride height of 0.2 m and a height of 1.4 m. ExpectLook wants the mesh to run from 0.2 to 1.4, within 0.001 and 0.05. A showroom body centred on its origin would run from about -0.6 to 0.6 and fail both checks. Under the present lines no such car is measured, so that fault would pass. This does assume that the showroom uses the same body mesh as the templates, which is very probably so, given that the contract speaks of the model's body.

For the wheels I look up the four names in kWheelMeshes as children of the car and require a renderer on each. I also check the sign of x and z of the local position, so a wheel in the wrong corner is caught: index 0 and 3 belong on the right, index 0 and 1 at the front. A showroom car has no VehicleController to place its wheel meshes, so the builder has to put them there itself. I leave the exact height alone, because the contract gives no number for it.

The absence checks search the whole hierarchy with GetComponentsInChildren and pass true, so inactive children count as well. Looking only at the root would miss the most likely mistake, which is wheel hubs left behind with their WheelCollider components. I ask for WheelCollider separately because it derives directly from Component and not from Collider, so a search for Collider would not find it.

I do not assert whether the object returned by BuildShowroomCar is a template. The contract describes templates in general and the showroom car in particular, but it does not settle this for the showroom car in so many words. For the same reason I do not assert that CarStats is missing. A test that fixes an undocumented detail would only get in the way of a later change.

Checking components says what is absent, while a second test says what follows from that. It clones the showroom car at (3, 1, -2), with no ground in the scene, and runs 50 frames, which is one second. A car with a working rigid body would fall roughly 4.9 m in that time, far beyond the 1e-4 m that the test allows. A correct showroom car is still at (3, 1, -2) and upright. Leaving out the ground is deliberate, since ground would stop a fall early and hide part of the difference.

The list builders need a catalogue that differs from the shipped one. If a test passed the shipped catalogue, a builder that ignored its argument and loaded the usual file would still give the right names. So I build a small CarCatalog from the second ordinary model and the first reward model. Both builders must then return exactly two cars, in that order. A builder that falls back to the shipped list gives a different count or a different first name, and the test stops at the size check before it indexes the list.

The same small catalogue also pins down the reward marking. In the list of player cars, index 0 must have no UniqueCarController and index 1 must have one, so the boundary has to come from the one ordinary car in this catalogue and not from the number of cars in the shipped one. An empty CarCatalog must give an empty list from both builders. The two ASSERT checks at the start make sure that the shipped file has enough models to copy from.

The paint needs a model whose colour is not the shipped one. I copy the first model and set m_currentCarColor to (0.1, 0.9, 0.3, 1), then build one showroom car from each. ExpectLook wants the second car's material to be exactly that vec4, and the first car's to be still the shipped colour. I compare the first car after both are built, so a material shared between them and overwritten by the second build would show up.

What remains is the description at the top, which should say that showroom cars share the look checks with the cars that drive. No new include is needed: the components that I search for are already used by the existing checks. The inferred points, mainly that the showroom wheels carry the names from kWheelMeshes and that kShopLookAt is a direct child, follow from the way CarTemplates documents those names, and a first run of the tests should confirm them.

@@ -5,7 +5,8 @@
  * drives. Whatever a clone should inherit, such as a route or tuning, is set on the template
  * before cloning. The models come from one catalogue that is loaded on first use and shared for
  * the whole run. The JSON tests instead write a changed copy of that catalogue to a temporary
- * folder and load it from there.
+ * folder and load it from there. Showroom cars, which are only looked at, share the checks of body
+ * and paint with the cars that drive, and are also checked for what they must not carry.
  */
 #include "scenes/CarTemplates.h"
 
@@ -147,6 +148,25 @@
     }
 };
 
+// The body and paint that a built car shows, whether it drives or only stands in the showroom. The
+// ASSERT ends this function only, not the caller.
+void ExpectLook(const SceneObject& car, const CarModel& model) {
+    const auto* renderer = car.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const Color& paint = model.m_currentCarColor;
+    EXPECT_EQ(renderer->sharedMaterial()->color, glm::vec4(paint.r, paint.g, paint.b, paint.a));
+    EXPECT_EQ(renderer->sharedMaterials().size(), 4u) << "paint, glass, tyres, lights";
+    // The body stands on its wheels and fills the measures the catalogue gives it.
+    const Bounds& body = renderer->mesh->bounds();
+    // The mesh is measured in the car's own space, where y = 0 is the ground under the wheels.
+    // The body's underside therefore lies at the ride height, and its top at the catalogue
+    // height, which counts from the ground and not from the underside.
+    EXPECT_NEAR(body.min.y, model.body.rideHeight, 1e-3f);
+    EXPECT_NEAR(body.max.y, model.body.size.y, 0.05f);
+    EXPECT_NEAR(body.size().z, model.body.size.z, 0.1f);
+    EXPECT_NEAR(body.size().x, model.body.size.x, 0.2f) << "mirrors stand out a little";
+}
+
 // The parameter is a model's name rather than the model, which keeps test names and failure output
 // readable; model() looks the model up again.
 class CarTemplatesTest : public EngineTest, public testing::WithParamInterface<std::string> {
@@ -169,20 +189,7 @@
         EXPECT_TRUE(car.isTemplate());
         EXPECT_EQ(car.name, model.m_carName);
 
-        const auto* renderer = car.GetComponent<MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        const Color& paint = model.m_currentCarColor;
-        EXPECT_EQ(renderer->sharedMaterial()->color, glm::vec4(paint.r, paint.g, paint.b, paint.a));
-        EXPECT_EQ(renderer->sharedMaterials().size(), 4u) << "paint, glass, tyres, lights";
-        // The body stands on its wheels and fills the measures the catalogue gives it.
-        const Bounds& body = renderer->mesh->bounds();
-        // The mesh is measured in the car's own space, where y = 0 is the ground under the wheels.
-        // The body's underside therefore lies at the ride height, and its top at the catalogue
-        // height, which counts from the ground and not from the underside.
-        EXPECT_NEAR(body.min.y, model.body.rideHeight, 1e-3f);
-        EXPECT_NEAR(body.max.y, model.body.size.y, 0.05f);
-        EXPECT_NEAR(body.size().z, model.body.size.z, 0.1f);
-        EXPECT_NEAR(body.size().x, model.body.size.x, 0.2f) << "mirrors stand out a little";
+        ExpectLook(car, model);
 
         // The four wheel colliders checked further down are not counted as Collider here; the one
         // that is found must be the hull on the car's root object.
@@ -275,6 +282,42 @@
     EXPECT_EQ(car->GetComponent<CarPathController>(), nullptr);
 }
 
+TEST_P(CarTemplatesTest, ShowroomCarHasTheLookAndTheIdButNoPhysicsAndNoDriver) {
+    const SceneObject* car = CarTemplates::BuildShowroomCar(scene(), model());
+    EXPECT_EQ(car->name, model().m_carName);
+    ExpectLook(*car, model());
+    EXPECT_NE(car->transform().Find(CarTemplates::kShopLookAt), nullptr) << "the shop's camera needs it";
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(CarTemplates::kWheelMeshes[i]);
+        const Transform* wheel = car->transform().Find(CarTemplates::kWheelMeshes[i]);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_NE(wheel->sceneObject().GetComponent<MeshRenderer>(), nullptr);
+        // No controller places these meshes, so they have to be built into their corners.
+        EXPECT_EQ(wheel->localPosition().z > 0.0f, i < 2);
+        EXPECT_EQ(wheel->localPosition().x > 0.0f, i == 0 || i == 3);
+    }
+    ASSERT_NE(car->GetComponent<CarCollition>(), nullptr);
+    EXPECT_EQ(car->GetComponent<CarCollition>()->id, model().m_carName);
+
+    // Searched in the children too, inactive ones included. A WheelCollider is not a Collider and
+    // needs a search of its own.
+    EXPECT_TRUE(car->GetComponentsInChildren<Rigidbody>(true).empty());
+    EXPECT_TRUE(car->GetComponentsInChildren<Collider>(true).empty());
+    EXPECT_TRUE(car->GetComponentsInChildren<WheelCollider>(true).empty());
+    EXPECT_TRUE(car->GetComponentsInChildren<VehicleController>(true).empty());
+    EXPECT_TRUE(car->GetComponentsInChildren<AiDriver>(true).empty());
+    EXPECT_TRUE(car->GetComponentsInChildren<CarPathController>(true).empty());
+}
+
+TEST_P(CarTemplatesTest, ShowroomCloneStaysWhereItIsPut) {
+    // No ground on purpose: in these 50 frames, one second, a simulated car would fall metres.
+    const Vector3 stand(3.0f, 1.0f, -2.0f);
+    const SceneObject* car = Instantiate(*CarTemplates::BuildShowroomCar(scene(), model()), stand, Quaternion());
+    Steps(50);
+    EXPECT_LT(Vector3::Distance(car->transform().position(), stand), 1e-4f);
+    EXPECT_GT(car->transform().up().y, 0.999f);
+}
+
 TEST_P(CarTemplatesTest, CloneDropsOntoTheGroundAndRestsUprightOnItsWheels) {
     Ground();
     // Dropped from 0.4 m and given 200 frames, 4 s, to fall and for the springs to settle before
@@ -382,6 +425,29 @@
     }
 }
 
+// A catalogue unlike the shipped one, so a builder that ignored its argument would be found out.
+TEST_F(CarTemplatesCatalogueTest, ListBuildersFollowTheCatalogueTheyAreGiven) {
+    ASSERT_GE(Catalogue().cars.size(), 2u);
+    ASSERT_FALSE(Catalogue().uniqueCars.empty());
+    CarCatalog small;
+    small.cars = {Catalogue().cars[1]};
+    small.uniqueCars = {Catalogue().uniqueCars[0]};
+    Scene& scene = SceneManager::GetActiveScene();
+    const std::vector<Ref<SceneObject>> shown = CarTemplates::BuildShowroomCars(scene, small);
+    const std::vector<Ref<SceneObject>> driven = CarTemplates::BuildAllPlayerCars(scene, small);
+    for (const auto* cars : {&shown, &driven}) {
+        SCOPED_TRACE(cars == &shown ? "showroom" : "player");
+        ASSERT_EQ(cars->size(), 2u);
+        EXPECT_EQ((*cars)[0]->name, small.cars[0].m_carName);
+        EXPECT_EQ((*cars)[1]->name, small.uniqueCars[0].m_carName);
+    }
+    EXPECT_EQ(driven[0]->GetComponent<UniqueCarController>(), nullptr);
+    EXPECT_NE(driven[1]->GetComponent<UniqueCarController>(), nullptr);
+
+    EXPECT_TRUE(CarTemplates::BuildShowroomCars(scene, CarCatalog{}).empty());
+    EXPECT_TRUE(CarTemplates::BuildAllPlayerCars(scene, CarCatalog{}).empty());
+}
+
 TEST_F(CarTemplatesCatalogueTest, WithoutACatalogueThereAreNoCarsAndTheFaultIsLogged) {
     // An existing but empty folder, so the one thing wrong is that cars.json is not in it. The
     // shared Catalogue() was already filled when the tests were registered, so the changed
@@ -416,6 +482,18 @@
     const Color& paint = model.m_currentCarColor;
     EXPECT_EQ(second->GetComponent<MeshRenderer>()->sharedMaterial()->color,
               glm::vec4(paint.r, paint.g, paint.b, paint.a));
+}
+
+TEST_F(CarTemplatesCatalogueTest, ShowroomCarShowsTheCurrentColourOfItsModel) {
+    Scene& scene = SceneManager::GetActiveScene();
+    const CarModel& shipped = Catalogue().cars.front();
+    CarModel repainted = shipped;
+    repainted.m_currentCarColor = {0.1f, 0.9f, 0.3f, 1.0f};
+    const SceneObject* first = CarTemplates::BuildShowroomCar(scene, shipped);
+    const SceneObject* second = CarTemplates::BuildShowroomCar(scene, repainted);
+    ExpectLook(*second, repainted);
+    // Looked at after both are built: the second car's paint must not reach the first.
+    ExpectLook(*first, shipped);
 }
 
 // The documented wiring: a route set on the template reaches every clone, whose tracker
